In the computer racer's movement code, the walk back to the bridge, the island walk and the climb each repeat the same setup: link the walk to the racer, keep a checked handle, test it, then go on to the next step. The delayed start of running and the getting up after a hit repeat the handle test, and the random slide value is drawn by two identical statements. A new walk can easily miss one of these. State these shared rules once, so that each walk shows only its route, speed and next step. Racers must behave exactly as before, including the number and order of random draws.

A computer racer moves in a round of three walks. `RefreshMove` walks it back to the start of its bridge when it is still on one, `MoveAI` takes it over the island, and `Climb` takes it over the bridge and then calls `RefreshMove` again. All three go through `WalkPath`, which already holds the look-at and the rotation lock. Everything else that a walk needs is written out by the caller.

What the callers repeat is not decoration. Each walk calls `SetLink(*this)`, creates an `engine::Ref<AIPlayer>` named `self`, captures it in the completion callback, and calls the next step only if `self.get()` still returns a racer. The comment in `RefreshMove` gives the reason: the callbacks run after the function has returned, so they must not rely on `this`. That reason holds equally for the other two walks, but it is explained in just one of them.

The same handle test appears outside the walks as well. `MoveAI` schedules a timer that sets `_stage` to `Run0` after the delay, and `GetHit` schedules one that gets the racer up after `tunables.downTime`. Counting the `OnUpdate` callback of the walk back, there are six callbacks with their own copy of the test. Forgetting one would still compile, and the mistake would show only when a racer is destroyed at an unlucky moment.

I want the rule to sit where a caller cannot leave it out. `WalkPath` therefore takes the racer instead of a bare `Transform`, plus the step that follows the walk. With the racer in hand it can set the link itself and attach the completion callback itself. A fourth kind of walk would then get both without its author having to think about them, because `WalkPath` cannot be called without naming a next step.

The handle test needs a home of its own, because the two timers and the `OnUpdate` callback use it without being a completion. I put it in a small template, `RacerStep`, which captures a `Ref` and the step and returns a closure without parameters. When the closure runs, it calls the step with an `AIPlayer&` if the racer is alive and does nothing otherwise. The explanation that now sits in `RefreshMove` moves to that template, where it covers all six callbacks.

I considered making these helpers private members of `AIPlayer`. That would need new declarations in the class for something that only this source file uses, so file-local functions beside `WalkPath` fit better. Access is not a problem: `Climb` is private, but the lambda that calls it is written inside `MoveAI`, which is a member function, so the call is allowed. The template merely invokes the closure it was given.

Pointers to member functions would be an alternative to lambdas, but the steps do not share a signature. `MoveAI` and `RefreshMove` take a delay, and `Climb` takes a `Ref<Bridge>`. I would have to bind arguments anyway, and the timer steps do more than one thing. A lambda that takes `AIPlayer& me` reads almost like the existing code and keeps the argument next to the call it belongs to.

The delay stays outside `WalkPath`. Only the island walk has one, and `WalkPath` returns the tween handle, so `MoveAI` can still chain `SetDelay(delay)` to the result. That call now comes after the link and the completion callback instead of before them. This is harmless, because these are independent options, set right after the tween is made and before it first moves. The walk back chains its `OnUpdate` callback to the result in the same way.

The second repetition is the `slide_stage` statement, which is identical in `RefreshMove` and `MoveAI`. I move it into `PickSlide`, which keeps the animator check around the draw, so a racer without an animator still consumes no random number. It would be tempting to drop one of the two calls, since `RefreshMove` goes straight on to `MoveAI` when the racer is off a bridge and the second value overwrites the first. But that would shift every later draw from the same generator, including the number of points passed to `GetPath`, so both calls stay in their present places.

As an example, take a racer on an island for which `RefreshMove` is called with a delay of 0.5. Suppose the two draws from `Range(0, 3)` give 2 and then 1. Today `slide_stage` is set to 1.0 and then to 0.5, the timer waits 0.5 seconds, and the island walk has the same delay. With the helpers the animator receives 1.0 and 0.5 in the same order, and the timer and the walk still share the 0.5 second delay.

Speeds are computed as before too. If `_curSpeed` is 4 and `CheckPlayerBehind()` returns true with a `catchUpFactor` of 1.5, `_buffSpeed` becomes 1.5 and the island walk is given a speed of 6, under the present lines and under the new ones. On arrival `Climb` receives the `Ref<Bridge>` captured when the walk was planned, and its `climbSpeed` still includes `_buffSpeed`.

The edge case that matters most is a racer that disappears while something is pending. A tween dies silently with its target or its link, so for the walks the handle test is a second safeguard behind `SetLink`. I keep both, because the link ends the movement and the test protects the callback. Closures are stored as `std::function`, which requires them to be copyable. A `Ref` is copyable, and so is every step here, including the one that captures `bridge`.

The getting-up step in `GetHit` depends on its order: `GetUp`, then `Init`, then `RefreshMove` with `getUpDelay`, because the next walk reads the speed and island that `Init` sets. I keep that order and its comment, and only replace the pointer test around it. Nothing changes for callers either. `MoveAI` and `RefreshMove` keep their signatures, so a test that calls `MoveAI(0.f)` directly compiles and plans the same walk.

Since the behaviour is meant to stay the same, the existing path tests are the main check. Beyond them, a test should pin down that a full round goes from the island walk to the climb and on to a new plan, and that a racer on its bridge walks back before it crosses the island. Another should destroy a racer during the start delay and during the down time and confirm that no step runs. With a fixed random seed, the sequence of `slide_stage` values and chosen paths should also match the present one.

@@ -38,13 +38,32 @@
     return type == BridgeType::Ice || type == BridgeType::Ice_Auto;
 }
 
+// Wraps a step that a tween or a timer runs after the function that planned it has returned. The
+// racer may be gone by then, so the wrapper holds a Ref and tests it instead of relying on `this`;
+// the step is given the racer only while it is still there.
+template <class Step>
+auto RacerStep(AIPlayer& racer, Step step) {
+    return [self = engine::Ref<AIPlayer>(racer), step = std::move(step)] {
+        if (AIPlayer* me = self.get()) step(*me);
+    };
+}
+
 // Every move of a computer racer: speed-based, linear, facing along the path and turning only about
-// the vertical axis.
-engine::Tween WalkPath(engine::Transform& target, std::vector<engine::Vec3> path, float speed,
-                       engine::PathType type) {
-    return SteadyRouteTween(target, std::move(path), speed, type)
+// the vertical axis. The walk dies with the racer; when it completes, `next` is run on the racer.
+template <class Next>
+engine::Tween WalkPath(AIPlayer& racer, std::vector<engine::Vec3> path, float speed,
+                       engine::PathType type, Next next) {
+    return SteadyRouteTween(racer.transform(), std::move(path), speed, type)
         .SetLookAt(0.f)
-        .SetLockRotation(engine::AxisConstraint::X | engine::AxisConstraint::Z);
+        .SetLockRotation(engine::AxisConstraint::X | engine::AxisConstraint::Z)
+        .SetLink(racer)
+        .OnComplete(RacerStep(racer, std::move(next)));
+}
+
+// Draws a new random value for the animator's slide_stage. Without an animator nothing is drawn.
+void PickSlide(const AIPlayer& racer) {
+    if (engine::Animator* a = racer.anim.get())
+        a->SetFloat("slide_stage", static_cast<float>(engine::Random::Range(0, 3)) * 0.5f);
 }
 
 }  // namespace
@@ -129,8 +148,7 @@
 // start and MoveAI follows on arrival; `delay` is not used in that case.
 void AIPlayer::RefreshMove(float delay) {
     if (isBlockControl) return;
-    if (engine::Animator* a = anim.get())
-        a->SetFloat("slide_stage", static_cast<float>(engine::Random::Range(0, 3)) * 0.5f);
+    PickSlide(*this);
     SnowBallBonce();
     if (!_isInBridge) {
         MoveAI(delay);
@@ -139,18 +157,9 @@
     Bridge* connector = Connector();
     if (!connector) return;
     _isMoveUp = false;
-    // The tween callbacks run after this function has returned, so they hold a Ref and test it
-    // instead of relying on `this`.
-    engine::Ref<AIPlayer> self(this);
-    WalkPath(transform(), {transform().position(), BridgeStart(*connector)}, BridgeSpeed(*connector),
-             engine::PathType::Linear)
-        .SetLink(*this)
-        .OnUpdate([self] {
-            if (AIPlayer* me = self.get()) me->_oldstage = CharacterStage::None;
-        })
-        .OnComplete([self] {
-            if (AIPlayer* me = self.get()) me->MoveAI(0.f);
-        });
+    WalkPath(*this, {transform().position(), BridgeStart(*connector)}, BridgeSpeed(*connector),
+             engine::PathType::Linear, [](AIPlayer& me) { me.MoveAI(0.f); })
+        .OnUpdate(RacerStep(*this, [](AIPlayer& me) { me._oldstage = CharacterStage::None; }));
 }
 
 // Plans the walk over the island to the bridge and hands over to Climb when it completes. Without
@@ -159,8 +168,7 @@
     if (isBlockControl) return;
     Bridge* connector = Connector();
     if (!connector) return;
-    if (engine::Animator* a = anim.get())
-        a->SetFloat("slide_stage", static_cast<float>(engine::Random::Range(0, 3)) * 0.5f);
+    PickSlide(*this);
     IsLandManager* island = _mainIsland.get();
     if (!island) {
         engine::Debug::LogError("AIPlayer.MoveAI: racer " + std::to_string(idCharacter) +
@@ -174,26 +182,20 @@
     // bridge before it crosses the island.
     if (_isInBridge && path.size() > 1) path[1] = start;
 
-    engine::Ref<AIPlayer> self(this);
     // Uses the same delay as the walk below, so the running stage begins together with the
     // movement. Update advances the stage only from one of the Run stages, so without this step
     // the run time would not grow.
-    engine::Timer::Schedule(*this, delay, [self] {
-        if (AIPlayer* me = self.get()) {
-            me->_oldstage = CharacterStage::None;
-            me->_stage = CharacterStage::Run0;
-        }
-    });
+    engine::Timer::Schedule(*this, delay, RacerStep(*this, [](AIPlayer& me) {
+        me._oldstage = CharacterStage::None;
+        me._stage = CharacterStage::Run0;
+    }));
     // Decided once per round; Climb multiplies by the same factor, so a boost lasts over the
     // bridge too.
     _buffSpeed = CheckPlayerBehind() ? tunables.catchUpFactor : 1.f;
     engine::Ref<Bridge> bridge(connector);
-    WalkPath(transform(), std::move(path), _curSpeed * _buffSpeed, engine::PathType::CatmullRom)
-        .SetDelay(delay)
-        .SetLink(*this)
-        .OnComplete([self, bridge] {
-            if (AIPlayer* me = self.get()) me->Climb(bridge);
-        });
+    WalkPath(*this, std::move(path), _curSpeed * _buffSpeed, engine::PathType::CatmullRom,
+             [bridge](AIPlayer& me) { me.Climb(bridge); })
+        .SetDelay(delay);
 }
 
 // Takes a Ref because the bridge was chosen when the island walk was planned and is looked up
@@ -208,13 +210,8 @@
     const engine::Vec3 end =
         (bridge->endPos ? bridge->endPos->transform().position() : bridge->transform().position()) +
         engine::math::Forward() * 2.f;
-    engine::Ref<AIPlayer> self(this);
-    WalkPath(transform(), island->GetPathEnd(transform().position(), end), climbSpeed,
-             engine::PathType::Linear)
-        .SetLink(*this)
-        .OnComplete([self] {
-            if (AIPlayer* me = self.get()) me->RefreshMove(0.f);
-        });
+    WalkPath(*this, island->GetPathEnd(transform().position(), end), climbSpeed,
+             engine::PathType::Linear, [](AIPlayer& me) { me.RefreshMove(0.f); });
 }
 
 // The trail and the body's position are brought up to date even while control is blocked or the
@@ -302,16 +299,13 @@
     engine::Tweens::Kill(transform());
     KnockOver();
 
-    engine::Ref<AIPlayer> self(this);
-    engine::Timer::Schedule(*this, tunables.downTime, [self] {
-        AIPlayer* me = self.get();
-        if (!me) return;
-        me->GetUp();
+    engine::Timer::Schedule(*this, tunables.downTime, RacerStep(*this, [](AIPlayer& me) {
+        me.GetUp();
         // Init comes before RefreshMove because the next walk reads the speed and island that it
         // sets.
-        me->Init();
-        me->RefreshMove(me->tunables.getUpDelay);
-    });
+        me.Init();
+        me.RefreshMove(me.tunables.getUpDelay);
+    }));
 }
 
 // The bridge is chosen by curStage and the path by _mainIsland, so both change together. A walk
